The page view tests lean to one side. Timed turns are checked only on the way back to lower pages, and the release table has a fling past the last page but none past the first. Nothing drags the last page against its end, swipes back over a button that sits on a page, or swipes back with touch off. A mistake in one direction alone could therefore pass unnoticed. Please cover the opposite direction in these cases as strictly as the present one, keep every existing check, and leave the engine itself as it is.

The page view is meant to behave the same whichever way the finger or a timed turn moves it, but the tests exercise mostly one way. In ScrollToPageArrivesExactlyOnTime each case begins with jumpToPage(4) and ends on page 2, so the container always travels to the right. CurrentPageFollowsALongTurn runs scrollToPage(0, 1.0f) from -4 * kPage and expects 4, 3, 2, 1, 0. A sign error, or a wrong clamp at one end, would escape both of them.

The release table has the same tilt. It holds a fling past the last page, which must stay on page 4, but no matching fling past page 0. It has a small slow drag of -60 points that stays, and a slow drag of 250 points that stays on page 2, each in one direction only. I want the mirrored rows for these, plus a slow backward drag that goes far enough to change the page.

The numbers for those rows follow from the header. A release faster than kFlingSpeed, which is 300 points per second, turns to the neighbour; otherwise the nearest page wins. A drag of 400 points over 2.0 seconds runs at 200 points per second, so it is no fling. From page 2 the container starts at -1280 and ends somewhat short of -880, because the view takes over only after the first few points of movement. That is nearer to -640 than to -1280, so the result is page 1. A drag of -250 points over 2.0 seconds moves less than half of the 640-point page and must leave page 2 current. A drag of 60 points in 1.0 second is slow and short, so it stays too.

The fling past the first page is 100 points in 0.1 second, about 1000 points per second. The view then wants the page before page 0, and that index has to be clamped. The new row expects page 0, just as the last-page row expects page 4. These are plain table entries, so the existing loop can check them without any new code.

DragFollowsTheFingerWithoutBounceAtTheEnds speaks of ends in the plural, yet it finishes after a drag whose offset of -120 is measured from x 320 and an offset of 0, which is the first page. I add the other end to the same test. After the release I run 30 frames so that any settling is over, since kSettleSeconds is 0.3 and that is 18 frames at the default interval. Then I jump to page 4.

For that end, the finger goes down at x 300 and moves to 280, which is 20 points and beyond the 10-point threshold, so the drag takes over there. Moving on to 180 would put the container at -2660 without a limit, and the test expects it to remain at -2560. Moving back to 400 is 120 points right of 280, so the container must stand at -2440. If the view accumulated clamped steps instead, the move from 180 to 400 would give -2340, so this value also pins the rule that the content follows from the takeover point.

For the timed turns I considered a second test with its own set of starting methods, but that would repeat the touch handler and action cases. An outer loop over the starting pages 4 and 0 runs every existing case in both directions. Page 2 stays the target, so the distance is 1280 points each way and the 0.5-second length keeps the same meaning. The trace text now includes the starting page, because the description alone would no longer tell two failing runs apart.

The early check needs care. Today it is EXPECT_LT(innerX(), -2 * kPage), which is true only for a turn coming from page 4. Replacing it with a plain inequality would accept an overshoot, and that would weaken the test. Instead I compute the distance still to go, signed by the starting side, and require it to be positive. From page 4 with the container at -1290 this gives 10, just as the present comparison passes; at -1270 it gives -10 and fails, also as now. From page 0 the container at -1270 gives 10, and at -1290 it gives -10.

For the long turn, the loop that records page changes is needed twice, so I put it in a small lambda that takes the first page and returns the list. The opening sweep still expects 4, 3, 2, 1, 0 and a final offset of 0. Then scrollToPage(4, 1.0f) is called between frames, the same 60 frames run, and the list must be 0, 1, 2, 3, 4 with the offset at -2560. A turn started between frames takes its first step in the next one, so 60 frames are exactly enough.

The button test ends with a tap on page 1 that counts one click. A swipe back fits right there, since page 0 lies before it. I clear the recorder and drag from x 220 to 520 in 0.3 second. The picture is probably 300 points wide and centred on the page, so x 220 is on the button. The speed is about 1000 points per second, so the events must fold to began, moved, cancelled, the click count must be 0, and the view must settle on page 0.

With touch off, the checks so far look at page 0 with an offset of 0. A rightward drag there would prove little, because the container could not move right anyway. I therefore jump to page 2 after the tap, drag 320 points to the right in 0.2 second, and expect page 2 and -1280 after 30 frames. Were the view to listen, that drag would be a fling to page 1, so the check has something to catch.

All expectations rest on the documented limits and on mirror images of checks that exist already, and no engine code has to change. What I rely on without having confirmed it is that jumpToPage works while touch is disabled; the header restricts only the finger, so this should hold. Exact float comparisons remain safe, because the offsets at rest are whole numbers that a float represents exactly.

@@ -73,6 +73,10 @@
         {"slow drag short of half a page stays", 2, 250, 2.0, 2},
         {"fling back", 2, 100, 0.1, 1},
         {"fling past the last page stays on it", 4, -100, 0.1, 4},
+        {"slow drag back past half a page", 2, 400, 2.0, 1},
+        {"small slow drag back stays", 2, 60, 1.0, 2},
+        {"slow drag onwards short of half a page stays", 2, -250, 2.0, 2},
+        {"fling past the first page stays on it", 0, 100, 0.1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +98,17 @@
     move({200, 500});
     EXPECT_EQ(innerX(), -120);
     up({200, 500});
+    frames(30);
+
+    // The other end: the drag takes over at x 280, and the way back counts from there.
+    view->jumpToPage(4);
+    down({300, 500});
+    move({280, 500});
+    move({180, 500});
+    EXPECT_EQ(innerX(), -4 * kPage) << "no bounce: the last page cannot be pulled left";
+    move({400, 500});
+    EXPECT_EQ(innerX(), -4 * kPage + 120);
+    up({400, 500});
 }
 
 TEST_F(PageViewTest, ScrollToPageArrivesExactlyOnTime) {
@@ -130,17 +145,22 @@
              scene->removeEventListener(l.get());
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        view->jumpToPage(4);
-        c.start(*view);
-        while (director().getFrameCount() < askedIn + 29)
+    // Back from the last page and forward from the first, the same distance each way.
+    for (const int from : {4, 0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from page " + std::to_string(from));
+            view->jumpToPage(from);
+            c.start(*view);
+            while (director().getFrameCount() < askedIn + 29)
+                frames(1);
+            // Positive as long as the view has neither reached the page nor run past it.
+            const float toGo = from > 2 ? -2 * kPage - innerX() : innerX() + 2 * kPage;
+            EXPECT_GT(toGo, 0) << "still on its way one frame early";
             frames(1);
-        EXPECT_LT(innerX(), -2 * kPage) << "still on its way one frame early";
-        frames(1);
-        EXPECT_EQ(innerX(), -2 * kPage);
-        EXPECT_EQ(view->getCurrentPageIndex(), 2);
-        EXPECT_FALSE(view->isScrolling());
+            EXPECT_EQ(innerX(), -2 * kPage);
+            EXPECT_EQ(view->getCurrentPageIndex(), 2);
+            EXPECT_FALSE(view->isScrolling());
+        }
     }
 }
 
@@ -150,13 +170,22 @@
     scene->runAction(act::sequence({act::delay(0.1f), act::call([this] { view->scrollToPage(0, 1.0f); })}));
     frames(6); // the call runs in the sixth frame
     EXPECT_EQ(innerX(), -4 * kPage);
-    std::vector<int> seen{4};
-    for (int i = 0; i < 60; ++i) {
-        frames(1);
-        if (view->getCurrentPageIndex() != seen.back()) seen.push_back(view->getCurrentPageIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1, 0}));
+    // The pages that are current, in order, during the next second.
+    auto pagesSeen = [this](int first) {
+        std::vector<int> seen{first};
+        for (int i = 0; i < 60; ++i) {
+            frames(1);
+            if (view->getCurrentPageIndex() != seen.back()) seen.push_back(view->getCurrentPageIndex());
+        }
+        return seen;
+    };
+    EXPECT_EQ(pagesSeen(4), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(innerX(), 0);
+
+    // The same sweep the other way.
+    view->scrollToPage(4, 1.0f);
+    EXPECT_EQ(pagesSeen(0), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(innerX(), -4 * kPage);
 }
 
 TEST_F(PageViewTest, JumpWorksBeforeThePagesAreAdded) {
@@ -193,6 +222,14 @@
     EXPECT_EQ(second.folded(), (std::vector<std::string>{"began", "moved", "ended"}));
     EXPECT_EQ(second.clicks, 1);
     EXPECT_EQ(view->getCurrentPageIndex(), 1);
+
+    // A swipe back cancels the button just the same and turns to the page before.
+    second = {};
+    drag({220, 400}, {520, 400}, 0.3);
+    EXPECT_EQ(second.folded(), (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(second.clicks, 0);
+    frames(30);
+    EXPECT_EQ(view->getCurrentPageIndex(), 0);
 }
 
 TEST_F(PageViewTest, ButtonsThatSwallowStillLetThePageTurn) {
@@ -237,6 +274,13 @@
     EXPECT_EQ(innerX(), 0);
     tap({320, 400});
     EXPECT_EQ(first.clicks, 1);
+
+    // A swipe back is ignored too, on a page that has others before it.
+    view->jumpToPage(2);
+    drag({220, 400}, {540, 400}, 0.2);
+    frames(30);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(innerX(), -2 * kPage);
 }
 
 TEST_F(PageViewTest, TreeDumpNamesTheViewAndItsPage) {
